The built-in HTTP client keeps idle transfer handles, and the connections in them, until they are used again or the client is reset, however long ago they last served a request. A long-running host can therefore hold sockets that libcurl would no longer reuse, and a wide scan leaves its spare easy handles in the batch for later, narrower scans. Let idle handles expire: whenever the client borrows or returns handles, it should close those idle for longer than their connections stay reusable. Requests in quick succession must still find their connections open.

I start with what the pool remembers today. `s_idle` is a plain `std::vector<slot>`, and a slot is only a multi handle and an easy handle. `give_back` pushes the slot and returns, provided the generation matches and fewer than `kMaxIdle` slots are waiting. Nothing records when the slot was put there, so the pool cannot tell a slot that served a request a second ago from one that has waited since yesterday.

This matters because `borrow` takes from the back of the vector. If two threads once made requests at the same moment, two slots end up in the list. From then on a single thread keeps taking and returning the one at the back, while the one at the front is never touched. Its multi handle keeps its connection cache, and libcurl does no housekeeping on a multi handle that nobody drives. The sockets stay allocated until `kel_curl_reset` runs.

The idle batch has the same problem on a larger scale. `kel_curl_batch_close` stores it in `s_idle_batch`, and `kel_curl_batch_open` allows it to cache `2 * max_concurrent` connections. With `max_concurrent` at 16 that is up to 32 connections. If later requests only use single slots, that batch and its connections simply remain.

There is a third, smaller accumulation inside the batch. `xfer_end` pushes each finished easy handle onto `b->idle`, and `kel_curl_batch_add` takes the last one. A batch that once ran 256 transfers at a time holds 256 easy handles. If the following scans run 16 at a time, they reuse the handles at the back, and the other 240 stay as long as the batch lives. The batch itself never looks old in that case, because every scan uses it.

The natural limit is the age at which a connection stops being useful. libcurl does not reuse a connection that has been idle longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. Any handle that has waited longer than that holds only connections that libcurl would reject, so closing it loses nothing that the next request could have used. I take the same 118 seconds for `kMaxIdleAge`, and I also pass it to libcurl in `set_options`. That leaves libcurl's behaviour as it is by default, and it keeps the two limits from drifting apart if someone later changes the constant.

To apply the limit I need a time next to each idle thing. A small template, `idle_entry`, pairs a value with the moment it became idle, and it serves both the slot list and the batch's list of easy handles. The batch gets its own `idle_since`, since at most one batch is idle at a time. I use `std::chrono::steady_clock`, because a correction of the wall clock must neither expire everything at once nor keep handles for hours.

Both lists are added to and taken from at the back, so their times never decrease from front to back. `drop_stale` can therefore walk from the front, close entries while they are too old, stop at the first one that is not, and erase that prefix. This depends on reading the clock in the same order as the pushes. For slots the clock is read with the pool lock held, and a batch's easy handles are handled by the thread that drives the batch.

The sweep is `close_stale`, and it runs in `borrow`, `give_back`, `kel_curl_batch_open` and `kel_curl_batch_close`. I considered a background thread that would close handles as soon as they expire, but this client does its work on the caller's thread, and a timer thread would bring start, stop and shutdown ordering for a modest gain. The consequence is that a host that makes no further request keeps its idle handles until the next use or a reset. That is the intended limit of this change.

`close_stale` also has to know about the idle batch, which is defined further down together with `batch_destroy`. I declare the function just before `borrow` and define it beside the batch helpers, inside the same unnamed namespace, rather than moving the batch types to the top.

I close the handles while the pool lock is held. Collecting them first and closing them after unlocking would shorten the critical section. However, `kel_curl_reset` frees the share once `s_in_use` is 0, and a handle waiting to be closed outside the lock would still be attached to that share without being counted. `give_back` and `kel_curl_reset` already destroy handles under the lock, so I follow them.

Take two slots as an example, the front one idle for 600 seconds and the back one idle for 30 seconds. Under the present lines `borrow` returns the back slot and leaves the front one where it is, and that repeats for each later request. Under the new lines the sweep sees 600 > 118 and closes the front slot, then sees that 30 is not greater than 118 and stops. `borrow` still returns the same back slot with its connection cache intact.

Now take a scan that starts 300 seconds after the previous one ended. Today `kel_curl_batch_open` returns the old batch, whose connections libcurl will not reuse. With the sweep the old batch is destroyed first, `b` is null, and the existing branch makes a new one. New connections are opened either way. If the gap is 20 seconds, the same batch comes back with its connections, as it does now. The share is not touched by the sweep, so TLS sessions and resolved names outlive the closed handles.

In `kel_curl_batch_close` the spare easy handles are trimmed only when the batch is about to be kept, because `batch_destroy` frees all of them otherwise. In the case of 256 handles followed by scans of 16, the 240 unused ones go at the first close that happens more than 118 seconds after they were last used. Transfers that the close itself aborts have just pushed their handles with a fresh time, so those survive. If a later scan is wide again, `kel_curl_batch_add` falls through to `curl_easy_init` for the missing ones.

No function that other files call changes its signature or its result. A test should pin down that two requests close together, and two batches opened one after the other, still reuse a connection, and that a reset still empties everything. The expiry itself is harder to test, since the limit is a constant and the clock is not injectable. It needs either a slow test that waits past 118 seconds and counts the server's open connections, or a local build with a smaller `kMaxIdleAge`.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,43 @@
 // Idle slots kept for later requests (one per thread that makes requests at
 // the same time, in practice a scan and a notification).
 constexpr size_t kMaxIdle = 4;
+// Longest time a connection may lie idle and still be reused (libcurl's own
+// default, set explicitly in set_options). Handles idle for longer hold no
+// connection worth keeping; the next use of the pool closes them.
+constexpr std::chrono::seconds kMaxIdleAge{118};
+
+using Clock = std::chrono::steady_clock;
 
 struct slot {
   CURLM *multi;
   CURL *easy;
 };
 
+// Something kept for a later use, and the time it was last used.
+template <typename T>
+struct idle_entry {
+  T what;
+  Clock::time_point since;
+};
+
+bool is_stale(Clock::time_point since, Clock::time_point now) {
+  return now - since > kMaxIdleAge;
+}
+
+// Closes the entries of a list that have been idle for too long. Entries are
+// added and taken at the back, so the oldest are at the front.
+template <typename T>
+void drop_stale(std::vector<idle_entry<T>> *list, Clock::time_point now, void (*drop)(T)) {
+  auto it = list->begin();
+  while (it != list->end() && is_stale(it->since, now)) {
+    drop(it->what);
+    ++it;
+  }
+  list->erase(list->begin(), it);
+}
+
 std::mutex s_pool_lock;
-std::vector<slot> s_idle;
+std::vector<idle_entry<slot>> s_idle;
 CURLSH *s_share = nullptr;
 size_t s_in_use = 0;
 uint64_t s_generation = 0;  // a slot borrowed before a reset is not kept
@@ -74,11 +104,17 @@
   if (s.multi) curl_multi_cleanup(s.multi);
 }
 
+// Closes the slots and the batch that have been idle for too long (defined
+// with the batches below). Called with the pool lock held, which also keeps
+// the share alive until the handles using it are gone.
+void close_stale(Clock::time_point now);
+
 bool borrow(slot *out, uint64_t *generation, CURLSH **share) {
   Guard g(s_pool_lock);
   if (!s_share) make_share();
+  close_stale(Clock::now());
   if (!s_idle.empty()) {
-    *out = s_idle.back();
+    *out = s_idle.back().what;
     s_idle.pop_back();
   } else {
     slot s{curl_multi_init(), curl_easy_init()};
@@ -97,9 +133,11 @@
 void give_back(slot s, uint64_t generation) {
   Guard g(s_pool_lock);
   s_in_use--;
+  Clock::time_point now = Clock::now();
+  close_stale(now);
   if (generation == s_generation && s_idle.size() < kMaxIdle) {
     try {
-      s_idle.push_back(s);
+      s_idle.push_back({s, now});
       return;
     } catch (const std::bad_alloc &) {
     }
@@ -175,6 +213,8 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout_ms));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeout_ms));
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.max_body_bytes));
+  // The pool closes idle handles by the same limit.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
   if (share) curl_easy_setopt(e, CURLOPT_SHARE, share);
 }
 
@@ -303,7 +343,10 @@
 // host share one connection; otherwise each runs on a connection of its own,
 // at most max_concurrent per host, and the connections stay open for the next
 // transfers. The process keeps one idle batch, so that the next scan finds the
-// connections of the last.
+// connections of the last, unless the batch has been idle for longer than
+// kMaxIdleAge: then it is closed and the next scan starts a new one. Easy
+// handles that only a wider scan needed go by the same limit when a batch is
+// given back.
 
 struct kel_curl_xfer {
   CURL *easy = nullptr;
@@ -315,8 +358,9 @@
 
 struct kel_curl_batch {
   CURLM *multi = nullptr;
-  std::vector<CURL *> idle;            // easy handles for the next transfers
-  std::vector<kel_curl_xfer *> xfers;  // running
+  std::vector<idle_entry<CURL *>> idle;  // easy handles for the next transfers
+  std::vector<kel_curl_xfer *> xfers;    // running
+  Clock::time_point idle_since{};        // when it was last given back
   uint64_t generation = 0;
   CURLSH *share = nullptr;
   long max_concurrent = 1;
@@ -327,9 +371,17 @@
 kel_curl_batch *s_idle_batch = nullptr;
 
 void batch_destroy(kel_curl_batch *b) {
-  for (CURL *e : b->idle) curl_easy_cleanup(e);
+  for (const idle_entry<CURL *> &e : b->idle) curl_easy_cleanup(e.what);
   if (b->multi) curl_multi_cleanup(b->multi);
   delete b;
+}
+
+void close_stale(Clock::time_point now) {
+  drop_stale(&s_idle, now, destroy);
+  if (s_idle_batch && is_stale(s_idle_batch->idle_since, now)) {
+    batch_destroy(s_idle_batch);
+    s_idle_batch = nullptr;
+  }
 }
 
 void xfer_end(kel_curl_batch *b, kel_curl_xfer *x) {
@@ -338,7 +390,7 @@
   curl_easy_setopt(x->easy, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(x->easy, CURLOPT_PRIVATE, nullptr);
   try {
-    b->idle.push_back(x->easy);
+    b->idle.push_back({x->easy, Clock::now()});
   } catch (const std::bad_alloc &) {
     curl_easy_cleanup(x->easy);
   }
@@ -360,6 +412,7 @@
   {
     Guard g(s_pool_lock);
     if (!s_share) make_share();
+    close_stale(Clock::now());
     b = s_idle_batch;
     s_idle_batch = nullptr;
     if (!b) {
@@ -388,7 +441,13 @@
   while (!b->xfers.empty()) xfer_end(b, b->xfers.back());
   Guard g(s_pool_lock);
   s_in_use--;
+  Clock::time_point now = Clock::now();
+  close_stale(now);
   if (b->generation == s_generation && !s_idle_batch) {
+    // A batch in steady use never goes stale itself, but the easy handles
+    // left over from a wider scan do.
+    drop_stale(&b->idle, now, curl_easy_cleanup);
+    b->idle_since = now;
     s_idle_batch = b;
     return;
   }
@@ -405,7 +464,7 @@
     return nullptr;
   }
   if (!b->idle.empty()) {
-    x->easy = b->idle.back();
+    x->easy = b->idle.back().what;
     b->idle.pop_back();
     curl_easy_reset(x->easy);
   } else {
@@ -505,7 +564,7 @@
 
 void kel_curl_reset(void) {
   Guard g(s_pool_lock);
-  for (slot s : s_idle) destroy(s);
+  for (const idle_entry<slot> &e : s_idle) destroy(e.what);
   s_idle.clear();
   if (s_idle_batch) batch_destroy(s_idle_batch);
   s_idle_batch = nullptr;
